Let rays hit spheres accurately from long range. Today the ray-sphere test loses the sphere's radius in rounding once the ray starts a few thousand units away. A ray that clearly passes beside a small sphere can be reported as a hit, and a true hit can come back at the distance of the sphere's centre instead of its surface. Long shots and sight lines need the right hit-or-miss answer, distance and surface normal. Rays at ordinary distances must keep their present results, apart from differences in the last digits, and rays starting inside a sphere must behave as they do now.

RaySphere solves the usual quadratic in half-b form. It takes m, the ray origin relative to the centre, computes c as dot(m, m) minus the squared radius, computes b as dot(m, d), and uses b * b - c as the discriminant. On paper this is correct for a unit direction. In floats it subtracts two numbers that both grow with the square of the distance, while the quantity that matters, the squared radius, stays small.

The scale of the loss is easy to work out. At 5000 units the squared distance is 25,000,000, and neighbouring floats at that size are 2 apart. A sphere of radius 0.5 contributes 0.25 to c, which disappears completely when it is subtracted from 25,000,000. From then on the routine no longer knows how large the sphere is, and the discriminant consists of whatever the rounding left behind.

Take a sphere of radius 0.5 at the world origin and a ray from (0.9, 0, -5000) along (0, 0, 1). The line passes 0.9 from the centre, so it is a miss. Under the present lines dot(m, m) rounds to 25,000,000, c is also 25,000,000, b is -5000 and disc is 0. The test disc < 0 does not reject the ray, so the routine reports a hit at 5000 with the normal (1, 0, 0). That is a false hit, and not merely an imprecise one.

A ray aimed at the centre goes wrong too. From (0, 0, -5000) along (0, 0, 1), disc is again 0 and t is 5000, although the surface is at 4999.5. The hit point then coincides with the centre, so n has zero length and only the -d fallback supplies a normal. A maxDistance of 4999.8 would also turn this true hit into a miss. With oblique directions b * b and c round differently, so I expect that disc can come out negative for a ray that really hits.

The cure is to avoid the large squares when deciding between hit and miss. The discriminant equals the squared radius minus the squared distance from the centre to the ray's line. I can compute that distance directly: project m onto d, subtract the projection, and keep the perpendicular vector. Its length is comparable to the radius whenever the answer is in doubt, so squaring it costs almost nothing. The remaining error grows with the distance itself and no longer with its square.

I put the projection into a small helper, FindClosestApproach, which returns the signed distance along the ray and the perpendicular offset. It projects twice. A float direction is a unit vector only to within rounding, so after one pass the offset still holds a remainder along d that is proportional to the distance. The second pass removes that remainder and adds it to the distance. This matters most for grazing hits, where half the chord is close to zero and a leftover component along d could tilt the normal away from the ray.

Switching the intermediate values to double would also be a small change, and it would push the problem much further out. I prefer the geometric form because it removes the cancellation instead of postponing it, and because the rest of this arithmetic is in float. Moving the ray origin closer before running the old quadratic would work as well, but it needs the same projection first and then an extra offset added back to t. The box routine gets no change: its tests are one-dimensional projections, so it does not subtract squared distances in this way.

The normal has to follow the same route. At present it comes from o + d * t - s.center, which rebuilds a short vector from two long ones. With the closest approach available, the vector from the centre to the entry point is the offset minus d times half the chord, and both parts are small. I still divide by its length, and the fallback to -d stays for a sphere of zero radius, where that vector can be zero.

With the new lines the first example gives an offset of (0.9, 0, 0) and a distance along the ray of 5000. The discriminant is 0.25 minus 0.81, about -0.56, so the ray misses. The second example gives a zero offset, a discriminant of 0.25, half a chord of 0.5, a hit at 4999.5 and the normal (0, 0, -1).

The other branches keep their meaning. A ray that starts inside or on the sphere still returns distance 0 and -d; I only write the comparison as dot(m, m) <= r2, because c has no other use left. A ray outside that points away is still rejected, now through a negative distance along the ray. A tangent ray still counts as a hit, since a discriminant of exactly 0 passes. PhysicsWorld passes its variable best as maxDistance, probably the nearest hit so far, so a false hit on a sphere could hide whatever lies behind it. Results at short range may move in the last digits, which callers should probably tolerate.

Tests should pin both examples at 5000 units, including the distance and the normal of the central hit. An oblique long ray should be checked with a tolerance, along with a check that its normal is of unit length and faces the ray. At short range, a sphere of radius 1 hit head-on from 5 units should still give 4, and a ray offset by exactly 1 should still touch it at 5. A start inside the sphere should still give 0, and a miss should leave the caller's values alone. The comment at the top of the file describes sphere tests as comparing distances between centres, so it needs to mention the ray's line as well.

@@ -1,9 +1,11 @@
 /*
  * Answers exact geometric questions about one world-space shape at a time: its axis-aligned
  * bounds, where a ray first meets it, and whether a sphere reaches it. Box tests project onto the
- * box's own unit axes and so become three one-dimensional tests, while sphere tests compare
- * distances between centres. IntersectRay picks the routine by kind, and both routines write their
- * outputs just before returning true, so a miss leaves the caller's values untouched.
+ * box's own unit axes and so become three one-dimensional tests. Sphere overlaps compare distances
+ * between centres, while rays against spheres compare the radius with the distance from the centre
+ * to the ray's line, which stays accurate when the ray starts far away. IntersectRay picks the
+ * routine by kind, and both routines write their outputs just before returning true, so a miss
+ * leaves the caller's values untouched.
  */
 #include "engine/physics/collision_shapes.h"
 
@@ -21,6 +23,26 @@
 }
 
 namespace {
+
+// The spot where the line of a ray passes closest to a point.
+struct ClosestApproach {
+  float along;  // signed distance from the ray origin to the spot, negative when it lies behind
+  Vec3 offset;  // from the point to the spot, perpendicular to the ray
+};
+
+// Takes the ray origin relative to the point, and the unit direction of the ray. With
+// m = (0.9, 0, -5000) and d = (0, 0, 1) the spot is 5000 along the ray, at offset (0.9, 0, 0).
+ClosestApproach FindClosestApproach(const Vec3& m, const Vec3& d) {
+  ClosestApproach a{0, m};
+  // A float direction is a unit vector only to within rounding, so the first pass leaves a
+  // remainder along d that grows with the distance. The second pass moves it into along.
+  for (int pass = 0; pass < 2; ++pass) {
+    const float step = -glm::dot(a.offset, d);
+    a.along += step;
+    a.offset += d * step;
+  }
+  return a;
+}
 
 bool RayBox(const WorldShape& s, const Vec3& o, const Vec3& d, float maxDistance, float* tOut, Vec3* nOut) {
   const Vec3 rel = o - s.center;
@@ -64,20 +86,25 @@
 bool RaySphere(const WorldShape& s, const Vec3& o, const Vec3& d, float maxDistance, float* tOut,
                Vec3* nOut) {
   const Vec3 m = o - s.center;
-  const float c = glm::dot(m, m) - s.radius * s.radius;
-  if (c <= 0) {
+  const float r2 = s.radius * s.radius;
+  if (glm::dot(m, m) <= r2) {
     *tOut = 0;
     *nOut = -d;
     return true;
   }
-  const float b = glm::dot(m, d);
-  if (b > 0) return false;  // outside and pointing away
-  // The quadratic in half-b form, which relies on d being a unit vector.
-  const float disc = b * b - c;
+  const ClosestApproach nearest = FindClosestApproach(m, d);
+  if (nearest.along < 0) return false;  // outside and pointing away
+  // The line cuts the sphere in a chord centred on the closest approach, and Pythagoras gives half
+  // its length. The textbook form, dot(m, d)^2 - (dot(m, m) - r2), has the same value but subtracts
+  // squared distances: from 5000 away those are floats 2 apart, which swallow a radius of 0.5.
+  const float disc = r2 - glm::dot(nearest.offset, nearest.offset);
   if (disc < 0) return false;
-  const float t = std::max(0.0f, -b - std::sqrt(disc));
+  const float halfChord = std::sqrt(disc);
+  const float t = std::max(0.0f, nearest.along - halfChord);
   if (t > maxDistance) return false;
-  const Vec3 n = o + d * t - s.center;
+  // From the centre to the entry point, built from short vectors only so that it keeps its
+  // precision for a distant origin.
+  const Vec3 n = nearest.offset - d * halfChord;
   const float len = glm::length(n);
   *tOut = t;
   *nOut = len > 0 ? n / len : -d;
